When start-up fails over the area, the line on standard error can name the wrong cause. The explanation of why moblast.txt gave no area comes from reading the file a second time, after the choice has ended. A file created, changed or removed in between therefore makes the message contradict what the program actually used. An area built into the profile can also be blamed on moblast.txt, which plays no part there. The messages should describe the reading that the choice used, and messages about a built-in area should not mention moblast.txt. Other wording and exit statuses should stay.

The start-up needs three facts about the area: its code, whether moblast.txt supplied that code, and, when there is no code, why moblast.txt did not help. At present only the code leaves VyberOblast. SpustProgram works out the other two facts later, from whatever moblast.txt and ComboBox7 hold at that moment.

The first weakness is the double reading. CtiPosledniOblast opens moblast.txt when the area panel appears and puts its trimmed first line into PosledniOblast. If the choice then ends without a two-character code, ProcNeniPosledniOblast checks and opens the same file again to explain the failure. A panel with a countdown lies between the two readings, so they need not see the same file.

Suppose moblast.txt is missing when the panel opens, nothing is selected, and a file containing 00 appears before the choice ends. PosledniOblast is empty, so the code is empty and the start fails. The present code then finds the new file, reads its line without trouble and reports "no area chosen and moblast.txt holds no area's code; the program ends". That is false on both counts: the file now holds a code, and the choice never saw the file. With the new code, the message says that no moblast.txt remembers one, which is what the choice was based on.

The reverse case is just as misleading. If the file holds zz at the first reading and is deleted during the countdown, the present message says that no moblast.txt remembers one. The useful fact is that the file was there and its text was not an area's code. A reason fixed at the first reading says exactly that.

The second weakness is in the report of a missing folder. The local zMoblast is true whenever ComboBox7 has no valid code in it. That inference is sound only if the user was asked. When Profil().kodOblasti is set, VyberOblast does not run, so the box is probably empty. With a built-in code 07 and no folder DATA__07, an empty box gives "area 07, which moblast.txt chose, has no folder DATA__07". Nothing in moblast.txt chose that area.

My solution is to let the choice return its own explanation. A small struct, VybranaOblast, carries the code, a flag saying whether moblast.txt supplied it, and the reason to give when the code is unusable. Whoever determines the code also fills in the other two fields, so SpustProgram no longer has to reconstruct them from a control or from the disk.

I considered keeping ProcNeniPosledniOblast and merely calling it earlier, next to CtiPosledniOblast. That narrows the window but still opens the file twice, and the two functions would keep parallel copies of the same sequence: test for existence, open, read a line. One function, CtiPametOblasti, can return the line together with the reason, because each of its exits already knows which case it is in.

The merged reader has to preserve a few details. It keeps ExistujeSoubor for the existence test, because that function lets pending messages run, and the first reading happens just after ZobrazPanelOblasti(1). A failed open still includes ErrorText in parentheses. A failed ReadLine still gives an empty code, and Eof still separates an empty file from one that cannot be read.

The reason for a successful reading is "holds no area's code", even when the line is in fact a good code. That looks odd, but the reason is used only when the choice produces no usable code, and a good remembered code normally produces one. I prefer a comment on the field to validating the line there, since UrciKodOblasti already decides what counts as a code, and a second judgement could drift away from it.

PosledniOblast must still be assigned, and it must still be the value passed to UrciKodOblasti at the end. It is shared state, and a handler on the panel probably clears it when the user declines to choose. If I passed the saved line from CtiPametOblasti instead, a declined choice could start the remembered area after all. So only the reason comes from the saved reading, while the code follows PosledniOblast as it does today.

The flag keeps its present meaning for the universal program. If the list text alone gives a valid code, the choice belongs to the list, even if the item was preselected from moblast.txt. If the list text gives nothing and the remembered code does, the flag is set. With an empty box and a remembered 00 that is a valid code but has no folder, the present and new lines both report "area 00, which moblast.txt chose, has no folder DATA__00; the program cannot start".

For a built-in area, ZvolOblast returns the profile's code with the flag off. A built-in code that is not two characters long would now reach the failure message with a reason about that code, where the present lines would talk about moblast.txt. Such a profile is a programming mistake, but it still deserves a truthful line. The same test for a built-in area also guards the cleanup of leftovers in UklidZbytkyZapisu, so I give it one name, MaVestavenouOblast, and use it in both places.

The two reports move into functions beside the choice, which leaves SpustProgram with the sequence of steps. The refusal path keeps its order: OblastOdmitnuta equal to 1 ends with status 0 and no message, any other failure reports and ends with kStatusSelhani, and messages are pumped once afterwards. The early return for a window closed during the choice stays ahead of all this, so that case still says nothing. UrciKodOblasti keeps its signature and its rules.

Tests should drive SpustProgram and check the line on standard error. The most valuable one starts without moblast.txt, creates it while the panel is open, lets the choice end empty and expects the "no moblast.txt remembers one" text with status 1. A second deletes a file holding zz during the countdown and expects "holds no area's code". A third, if the test setup can supply such a profile, gives a built-in area without a folder and expects no mention of moblast.txt. The case of a remembered area without a folder is worth pinning as well, since its wording must not move.

@@ -57,40 +57,53 @@
 // Exit status of a program that ends on a failure (no area, no mouse).
 constexpr int kStatusSelhani = 1;
 
+// What moblast.txt gave when it was read: its first line, trimmed (empty
+// when there is none), and why the file gives no area to start with, should
+// the choice end without one.
+struct PametOblasti {
+  std::string kod;
+  std::string duvod;
+};
+
+// The area to start with and how it was chosen, kept for the lines on
+// standard error: whether moblast.txt gave the code (not the list, not the
+// profile), and what to say when the code is not two characters long.
+struct VybranaOblast {
+  std::string kod;
+  bool zMoblast = false;
+  std::string duvod;
+};
+
+// Whether the profile has its area built in; else the program asks for one.
+bool MaVestavenouOblast() { return Profil().kodOblasti[0] != '\0'; }
+
 void Ukonci(int status) {
   if (!plat::app::Terminated()) plat::app::Terminate(status);
 }
 
 void NadpisOkna() { Telvo->SetCaption(std::string(Profil().titulek) + Profil().verze); }
 
-// The first line of moblast.txt, trimmed; empty when there is none.
-std::string CtiPosledniOblast() {
-  if (!ExistujeSoubor(kSouborPosledniOblasti)) return "";
-  plat::File f;
-  std::string radek;
-  if (!f.Open(kSouborPosledniOblasti, plat::File::Mode::Read, kNejvetsiTextovySoubor) || !f.ReadLine(radek)) return "";
-  return OrizniMezery(radek);
-}
-
-// Why moblast.txt gives no area to start with, for the line on standard
-// error when the choice ends without one.
-std::string ProcNeniPosledniOblast() {
+// Reads moblast.txt, once for the choice and for what is said of it later:
+// the file can change while the area panel is open.
+PametOblasti CtiPametOblasti() {
   const std::string soubor = SouborNaDisku(kSouborPosledniOblasti);
-  if (!plat::Exists(kSouborPosledniOblasti)) return "no " + soubor + " remembers one";
+  if (!ExistujeSoubor(kSouborPosledniOblasti)) return {"", "no " + soubor + " remembers one"};
   plat::File f;
   if (!f.Open(kSouborPosledniOblasti, plat::File::Mode::Read, kNejvetsiTextovySoubor))
-    return soubor + " cannot be read (" + f.ErrorText() + ")";
+    return {"", soubor + " cannot be read (" + f.ErrorText() + ")"};
+  const std::string bezKodu = soubor + " holds no area's code";
   std::string radek;
-  if (!f.ReadLine(radek) && !f.Eof()) return soubor + " cannot be read";
-  return soubor + " holds no area's code";
-}
-
-// The area panel with its countdown; returns the chosen code (possibly
-// empty or not two characters long).
-std::string VyberOblast() {
+  if (!f.ReadLine(radek)) return {"", f.Eof() ? bezKodu : soubor + " cannot be read"};
+  return {OrizniMezery(radek), bezKodu};
+}
+
+// The area panel with its countdown; returns the choice, its code possibly
+// empty or not two characters long.
+VybranaOblast VyberOblast() {
   TTelvo& f = *Telvo;
   ZobrazPanelOblasti(1);
-  PosledniOblast = CtiPosledniOblast();
+  const PametOblasti pamet = CtiPametOblasti();
+  PosledniOblast = pamet.kod;
   if (const int i = PolozkaOblasti(PosledniOblast); i >= 0) {
     f.ComboBox7.SetItemIndex(i);
     f.Button10.SetEnabled(true);
@@ -110,7 +123,41 @@
   f.Timer8.SetEnabled(false);
   NadpisOkna();
 
-  return UrciKodOblasti(f.ComboBox7.Text(), PosledniOblast);
+  const std::string volba = f.ComboBox7.Text();
+  VybranaOblast oblast;
+  // PosledniOblast as it is now, not as it was read: the panel's handlers
+  // share it.
+  oblast.kod = UrciKodOblasti(volba, PosledniOblast);
+  oblast.zMoblast = !oblast.kod.empty() && UrciKodOblasti(volba, "").empty();
+  oblast.duvod = pamet.duvod;
+  return oblast;
+}
+
+// An edition has its area built in; the universal program asks for one.
+VybranaOblast ZvolOblast() {
+  if (!MaVestavenouOblast()) return VyberOblast();
+  return {std::string(Profil().kodOblasti), false, "the built-in code is not two characters long"};
+}
+
+// The end of a start-up without an area: "Konec" is the user's choice to
+// end; anything else ends on a failure that the user is told of.
+void UkonciBezOblasti(const VybranaOblast& oblast) {
+  if (OblastOdmitnuta == 1) {
+    Ukonci(0);
+  } else {
+    plat::app::ReportError("no area chosen and " + oblast.duvod + "; the program ends");
+    Ukonci(kStatusSelhani);
+  }
+  ZpracujZpravy();
+}
+
+// Says that the area's data folder is missing, and that moblast.txt chose
+// the area when it did.
+void OhlasChybejiciSlozku(const VybranaOblast& oblast) {
+  std::string text = "area " + oblast.kod;
+  if (oblast.zMoblast) text += ", which " + SouborNaDisku(kSouborPosledniOblasti) + " chose,";
+  text += " has no folder " + SouborNaDisku("DATA__" + oblast.kod);
+  plat::app::ReportError(text + "; the program cannot start");
 }
 
 void NastavObraz(int sirka, uint16_t levyOkraj, uint8_t seznamu) {
@@ -163,7 +210,7 @@
   };
   // The remembered area and the report of the sums belong to the program
   // that chooses its area; an edition, its area built in, writes neither.
-  if (Profil().kodOblasti[0] == '\0') {
+  if (!MaVestavenouOblast()) {
     pridej(kSouborPosledniOblasti);
     pridej(kSouborKontrolyDat);
   }
@@ -247,21 +294,12 @@
   okno.Erase();
   ZjistiRezimyObrazovky();
 
-  // An edition has its area built in; the universal program asks for one.
-  const std::string kod = Profil().kodOblasti[0] != '\0' ? std::string(Profil().kodOblasti) : VyberOblast();
+  const VybranaOblast oblast = ZvolOblast();
   // The window was closed during the choice: the program ends without a start.
   if (plat::app::Terminated()) return;
-  KodOblasti = kod;
+  KodOblasti = oblast.kod;
   if (KodOblasti.size() != 2) {
-    // "Konec" is the user's choice to end; anything else ends on a failure
-    // that the user is told of.
-    if (OblastOdmitnuta == 1) {
-      Ukonci(0);
-    } else {
-      plat::app::ReportError("no area chosen and " + ProcNeniPosledniOblast() + "; the program ends");
-      Ukonci(kStatusSelhani);
-    }
-    ZpracujZpravy();
+    UkonciBezOblasti(oblast);
     return;
   }
 
@@ -272,12 +310,7 @@
   // names none of the folder's files again.
   NastavAdresareOblasti(KodOblasti);
   const bool bezSlozky = !plat::IsFolder(AdresarDat);
-  if (bezSlozky) {
-    const bool zMoblast = UrciKodOblasti(f.ComboBox7.Text(), "").empty();
-    plat::app::ReportError("area " + KodOblasti +
-                           (zMoblast ? ", which " + SouborNaDisku(kSouborPosledniOblasti) + " chose," : "") +
-                           " has no folder " + SouborNaDisku("DATA__" + KodOblasti) + "; the program cannot start");
-  }
+  if (bezSlozky) OhlasChybejiciSlozku(oblast);
 
   UklidZbytkyZapisu();
   NastavPromenneOblasti(KodOblasti);
